In the custom formula grid, the auxiliary subject list can belong to a different row: it shows the subjects of the account chosen last, not those of the account on the line being edited. A subject the account does not take can therefore be put on a line. Opening the list should offer the subjects of that line's own account. When a line's account is changed, an auxiliary subject the new account does not take should be cleared. If a line already holds a subject its account does not take, the list should offer a blank entry to remove it.

StrGrd_0_dySelectCell lays cmbFzkm over column 3 and sets its current item with findText on the cell's text, but it does nothing about the items themselves. The items come from refillAuxPicker, which takeAccountChoice and pickCustomAccount call with the account just chosen. There is one combo box for the whole grid, so its contents reflect the last account chosen, whichever row that was. The cause is that the list is treated as following the account choice, whereas it really depends on the row it is opened over.

Take a grid where row 1 gets an account whose subjects are 甲 and 乙, while row 2 already holds an account whose only subject is 销售部, with 销售部 in its column 3. After the choice in row 1, cmbFzkm holds 甲 and 乙. Opening column 3 of row 2 today still shows 甲 and 乙, findText("销售部") gives -1, and picking 甲 writes it next to an account that does not take it. With the new lines the list is refilled from column 2 of row 2, so it holds 销售部 and opens on index 0.

The natural place for the fix is the moment the picker opens. I call refillAuxPicker with the account text of the row being entered, after placeOverCell and before setCurrentIndex. Keeping a list per row, or refilling whenever the current row changes, would need more state for the same result. The refill must come before findText, because adding the first item to an empty combo box makes that item current. The setCurrentIndex call that follows corrects this, also to -1 when the cell's text is not in the list.

I keep the refills in takeAccountChoice and pickCustomAccount. They are no longer what makes the list correct on opening, but they leave cmbFzkm holding exactly the subjects of the new account at the point where the account changes. That is what I need for the second half of the problem: today the column 3 text stays in place when the account beside it changes, even if the new account takes no auxiliary subjects.

For that I add a small file-local function, DropUnfittingAuxiliary, which looks up the row's column 3 text in the freshly filled list and empties the cell when it is not there. If row 1 holds 甲 and its account is changed to one with attribute 0, the list is empty, findText gives -1 and the cell becomes blank; under the present lines 甲 stays. If the new account also takes 甲, the cell keeps it. A blank account leaves only a blank item in the list, so a subject in that row is cleared as well.

The clearing must depend on the account having really changed. cmbKjkmExit also goes through takeAccountChoice, so merely passing through the account column rewrites the same text. If the check ran each time, walking over a stored line could silently erase its subject. Both callers therefore compare the old cell text with the new one before writing, and only a difference leads to the clearing. When a choice is followed by leaving the picker, the second pass sees equal texts and does nothing more to column 3.

There remains a line that already holds a subject its account does not take, for example a stored rule whose account has since been given another attribute. Today such a text can hardly be removed from column 3: for a non-empty account refillAuxPicker adds only real subjects, or nothing when the attribute is 0, and pickCustomAuxiliary returns when the attribute is not positive. So when the cell has text, the account is not empty and the text is not found, I insert a blank item at the top of the list. The current index then becomes -1, so leaving the picker without choosing writes nothing, while choosing the blank item empties the cell.

I do not put that blank item into refillAuxPicker for every account. It would change the list for ordinary lines, where nothing needs it, and shift the positions of the subjects. An empty account already gets a blank item there, which is why the extra one is skipped in that case.

The attribute lookup, atoi over LookupAccountField of CodeOfAccountText, is written out both in refillAuxPicker and in pickCustomAuxiliary. Since the list over the cell and the F5 picker should agree on which attribute a line's account has, I move it into one file-local function, AttributeOfAccountText. LookupAccountField is a public const member, so the function can take the window by const reference and the class declaration stays as it is.

A test should choose accounts with different attributes in two rows and then open column 3 of each, checking the items both times. It should also check that changing the account clears an unfitting subject and keeps a fitting one, that leaving the account picker unchanged keeps an unfitting one, and that the blank item appears for such a line and empties the cell when chosen. The comparison relies on the F5 picker writing names exactly as the subjects list holds them, which is probably so, because both take the subject's mc, but it is worth confirming.

@@ -47,6 +47,18 @@
 private:
     std::function<void()> onExit_;
 };
+
+// The attribute of the account an account text names; 0 when it names no leaf account.
+int AttributeOfAccountText(const TfrmJcAutoPz_set& form, const QString& accountText) {
+    const std::string code = CodeOfAccountText(s(accountText), AccountCodeWidth);
+    return std::atoi(form.LookupAccountField(code, "sx").c_str());
+}
+
+// After a row's account changed: its auxiliary subject stays only when the new account takes
+// it. Offered holds the subjects of the new account.
+void DropUnfittingAuxiliary(vcl::TStringGrid* grid, const QComboBox* offered, int row) {
+    if (offered->findText(grid->cellText(3, row)) < 0) grid->setCellText(3, row, QString());
+}
 
 }  // namespace
 
@@ -117,7 +129,17 @@
     StrGrd_0_dy->cancelMouseMode();
     QComboBox* picker = col == 2 ? cmbKjkm : cmbFzkm;
     StrGrd_0_dy->placeOverCell(picker, col, row);
-    picker->setCurrentIndex(picker->findText(StrGrd_0_dy->cellText(col, row)));
+    const QString shown = StrGrd_0_dy->cellText(col, row);
+    if (col == 3) {
+        // One list serves every row: it offers what this row's own account takes.
+        const QString account = StrGrd_0_dy->cellText(2, row);
+        refillAuxPicker(account);
+        // A subject the account does not take can be removed by a blank item (the list of an
+        // empty account has one already); until one is chosen the cell stays as it is.
+        if (!shown.isEmpty() && !account.isEmpty() && cmbFzkm->findText(shown) < 0)
+            cmbFzkm->insertItem(0, QString());
+    }
+    picker->setCurrentIndex(picker->findText(shown));
     picker->raise();
     picker->show();
     picker->setFocus();
@@ -130,8 +152,7 @@
         cmbFzkm->addItem(QString());
         return;
     }
-    const int attr = std::atoi(
-        LookupAccountField(CodeOfAccountText(s(accountText), AccountCodeWidth), "sx").c_str());
+    const int attr = AttributeOfAccountText(*this, accountText);
     if (attr > 0)
         for (const AuxSubjectItem* a : AuxSubjectsForAttribute(subjects(), attr))
             cmbFzkm->addItem(q(a->mc), QVariant::fromValue(qlonglong(a->id)));
@@ -158,8 +179,11 @@
     const int row = StrGrd_0_dy->row();
     if (cmbKjkm->currentIndex() < 0 || row < 1) return;
     const QString text = cmbKjkm->currentText();
+    // Leaving the list writes the same account again: that must not touch the row's subject.
+    const bool changed = StrGrd_0_dy->cellText(StrGrd_0_dy->col(), row) != text;
     StrGrd_0_dy->setCellText(StrGrd_0_dy->col(), row, text);
     refillAuxPicker(text);
+    if (changed) DropUnfittingAuxiliary(StrGrd_0_dy, cmbFzkm, row);
 }
 
 void TfrmJcAutoPz_set::takeAuxChoice() {
@@ -196,16 +220,16 @@
     if (!SelectKm2OK || !SelectKm2Query || SelectKm2Query->Eof()) return;
     const std::string code = gbk::trim(SelectKm2Query->AsString("dm"));
     const QString text = q(AccountText(code, LookupAccountField(code, "mc"), AccountCodeWidth));
-    StrGrd_0_dy->setCellText(2, StrGrd_0_dy->row(), text);
+    const int row = StrGrd_0_dy->row();
+    const bool changed = StrGrd_0_dy->cellText(2, row) != text;
+    StrGrd_0_dy->setCellText(2, row, text);
     refillAuxPicker(text);
+    if (changed) DropUnfittingAuxiliary(StrGrd_0_dy, cmbFzkm, row);
 }
 
 void TfrmJcAutoPz_set::pickCustomAuxiliary() {
     const int row = StrGrd_0_dy->row();
-    const int attr =
-        std::atoi(LookupAccountField(
-                      CodeOfAccountText(s(StrGrd_0_dy->cellText(2, row)), AccountCodeWidth), "sx")
-                      .c_str());
+    const int attr = AttributeOfAccountText(*this, StrGrd_0_dy->cellText(2, row));
     if (attr <= 0) return;
     Select2Caller = "JcAutoPz_set";
     Select2DbName = AutoPzDbName;
